The tests for clicking Program claim that answering No starts nothing, but they look only at the last text in the message line and never at the tool itself. A run that began and then failed could go unnoticed. They also do not tell a Yes/No question from a plain notice, and the mid-run test cannot tell whether its firmware choice really changed. I want these checks to be conclusive. I also want coverage for changing the choice between two clicks, and for answering No and then Yes when a real release is available.

The weakest check in this file is the one that closes the parameterised test. After the box has been answered No, it reads `ui_.text(Line::Msg)` and expects the word "Writing" to be absent. `RecordingUi::text` returns only the latest text of a line, so this check asks what the message line says at the end. The comment above it promises more, namely that nothing starts.

Take a faulty workflow that ignores the answer, shows "Writing Firmware" and then fails with "Download Failed" in the message line. Under the present check, `find("Writing")` runs on "Download Failed", gives `npos`, and the case passes. `RecordingUi` also keeps every change in order, and `calls()` hands that list out. If I note the number of calls before the click and scan everything after it, the entry that contains "Writing Firmware" makes the same case fail, and the failure output names that entry.

Texts are still only what the workflow says about itself. The bench has a virtual tool whose memory can be read directly, and that is the better witness. `VirtualTool` offers `dataMemoryPages()`, `program()` for each `RawTarget` and `rebootCount()`, so I can take these together before the click and compare them with the same values once the workflow is idle. That catches a write even when no text announces it.

I considered counting write frames instead, since the update fixture has `framesOf`. That helper belongs to `UpdateBench`, while the parameterised cases are built on the plain `WorkflowTest`, and it needs the right command numbers to be chosen. Comparing contents needs no knowledge of the protocol and covers the bootloader slots, the firmware, the Bluetooth module and the data memory in one comparison. Including the reboot count means that a restart without any write is noticed too.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The struct has no printer, so on failure `EXPECT_EQ` would only print its raw object bytes, which help nobody. A defaulted `operator==` is enough, because all the members are standard containers or an `int`, and the file already relies on C++20 through `starts_with`.

The second gap is the kind of box. The test checks the title, the message and the force flag, but not whether the user is offered a choice. By the contract of `UpdaterUi`, type 2 offers No and Yes while type 1 offers only Ok. An "Error" notice that wrongly offered Yes would pass today, because `RecordingUi` answers an unscripted type 2 box with `kFirstButton` as well.

I record the expectation as a last member of `Question` that defaults to true, so the cases that ask a real question stay as they are. The two notices, "Error" for the newer package format and "Download Failed" for the missing package info, set it to false. The assertion compares `type == 2` with that member, which pins the point that matters to the user, whether Yes is on offer. `AppDelegate` separates `askQuestion` from `tell`, so the two notices probably go through the latter.

The third weakness is in the test that changes the choice while firmware is being written. It expects the final texts to name 3.01.02, which is the first entry of the list. If the change never happens, for example because the text that triggers it is reworded, the final texts name 3.01.02 all the same. The test would then pass without exercising what it is there for.

`ChoiceChangedMidRun` already holds the evidence. It exchanges its `delegate` pointer with `nullptr` at the moment it changes the choice, so after `waitIdle` a null pointer means the change was made and a non-null pointer means it was not. One assertion on `changing.delegate` is enough, and it belongs before the local UI and the controller are taken apart. It needs no extra flag in the class.

Next, no test here clicks Program, changes the choice and clicks again. A controller that kept the first answer to which firmware was chosen would go unseen. With the list "2.20.01:900:CURRENT:New#2.18.04:700:BETA:Same again#", the first click should give exactly `kUpdateFrom` with the force flag clear. After `firmwareChoiceChanged(1)`, the second click should ask about reinstalling, say that 2.18.04 Build 1 is already programmed, set the force flag and send no request. These are the same outcomes that the single-choice cases expect, now reached in one session.

I keep that test in this order on purpose. Reinstalling sets the force flag, and I do not know from the interface whether a later question clears it. Going from the update to the reinstall avoids resting a check on an assumption about that. For the same reason, the test does not switch back to the first entry afterwards.

There is also a limit to what the parameterised cases can prove about No. They are about package infos, and the package itself is probably absent from their server, so a run started by mistake would fail to download and never reach the tool. I therefore want one test on `UpdateBench`, where `addRelease` puts a complete release in place. There, a run started despite No would really alter the tool, and the comparison of contents would show it.

That test goes on to answer Yes on the same controller. It expects the same question again, a successful end and tool contents that differ from those taken at the start. The second half keeps the first half honest: if the comparison were blind to firmware writes, the final `EXPECT_FALSE` would fail. I create a fresh controller and identify the tool explicitly, and I count boxes relative to what is already recorded, so the test does not depend on what the bench start-up does with its own controller.

Finally, the empty-list test reads the message line and the boxes straight after the click, without waiting. That is right for the message text, but a workflow started by mistake could still open a box a moment later. I keep both immediate checks, then wait for idle, check the boxes again and compare the tool contents. The comments that say what each test covers have to follow, including the one that says which cases share `kUpdateFrom`, since the new choice test uses it too.

@@ -2,11 +2,16 @@
  * Tests what clicking Program does on an identified tool, and two edge cases of a run. The
  * parameterised test builds the tool's records, puts or removes the offered package info on the
  * bench server, and identifies the tool. It then clicks Program and checks that exactly one box
- * appears, checks its title, message and the force flag, and checks that no writing starts. A
- * recording UI subclass changes the firmware choice once firmware writing begins, to check that
- * the end texts still name the firmware actually written. A last test covers an empty firmware
- * list.
+ * appears, checks its title, message, kind and the force flag, and checks that no writing starts
+ * and the tool stays as it was. Another test changes the choice between two clicks. A recording UI
+ * subclass changes the firmware choice once firmware writing begins, to check that the end texts
+ * still name the firmware actually written. With a whole release on the server, No must leave the
+ * tool alone and a later Yes must still update it. A last test covers an empty firmware list.
  */
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include "support/update_bench.h"
 #include "support/workflow_fixture.h"
 
@@ -23,7 +28,25 @@
     const char* title;
     const char* message;
     bool force;
+    bool asks = true;  // the box offers No and Yes; false: a notice with Ok only
 };
+
+// What a run could change in the tool: its data memory, its program areas and its reboots.
+struct ToolContents {
+    std::map<uint64_t, std::vector<uint8_t>> dataMemory;
+    std::vector<std::vector<uint8_t>> programs;
+    int reboots = 0;
+    bool operator==(const ToolContents&) const = default;
+};
+
+ToolContents contentsOf(const VirtualTool& tool) {
+    ToolContents contents{tool.dataMemoryPages(), {}, tool.rebootCount()};
+    for (RawTarget target : {RawTarget::BootSlot0, RawTarget::BootSlot1, RawTarget::Firmware,
+                             RawTarget::BluetoothModule}) {
+        contents.programs.push_back(tool.program(target));
+    }
+    return contents;
+}
 
 class ProgramQuestionTest : public WorkflowTest, public ::testing::WithParamInterface<Question> {};
 
@@ -50,6 +73,8 @@
     ASSERT_TRUE(ui_.enabled(Control::Program));
     // Taken before the click, so the reinstall case can show that choosing it sends no request.
     size_t requestsBefore = requestCount();
+    const size_t callsBefore = ui_.calls().size();
+    const ToolContents toolBefore = contentsOf(rig_.tool);
     // A finished run leaves its own text in the message line; the choice still decides.
     ui_.setText(Line::Msg, "KTX2 Firmware Updated Successfully");
 
@@ -61,17 +86,24 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, q.title);
     EXPECT_EQ(boxes[0].message, q.message);
+    // Type 2 is the box with No and Yes.
+    EXPECT_EQ(boxes[0].type == 2, q.asks);
     // Only the reinstall and vehicle-change cases expect the force flag set.
     EXPECT_EQ(delegate_->forceFlag(), q.force);
     if (std::string(q.title) == "Would you like to reinstall the firmware?") {
         EXPECT_EQ(requestCount(), requestsBefore);  // the server is not asked
     }
-    // Answered No: nothing starts.
-    EXPECT_EQ(ui_.text(Line::Msg).find("Writing"), std::string::npos);
-}
-
-// Shared by the same-vehicle and FSN-prefix cases: it names the installed 2.18.04 Build 1 and the
-// offered 2.20.01.
+    // Answered No, or only told: nothing starts. Every text since the click counts, because a run
+    // that began and failed would have replaced its "Writing" text.
+    auto calls = ui_.calls();
+    for (size_t i = callsBefore; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].find("Writing"), std::string::npos) << calls[i];
+    }
+    EXPECT_TRUE(contentsOf(rig_.tool) == toolBefore);
+}
+
+// Shared by the same-vehicle and FSN-prefix cases and the test that changes the choice between
+// clicks: it names the installed 2.18.04 Build 1 and the offered 2.20.01.
 const char* kUpdateFrom =
     "Your KTX2 is about to be updated from\nfirmware version 2.18.04 Build 1\nto version "
     "2.20.01 (Release)\n\n\n\nPlease leave the KTX2 connected during programming.";
@@ -80,7 +112,7 @@
     "continue?\n\nPlease leave the KTX2 connected during programming.";
 
 // FSN "FDX" counts as the same vehicle as "FD"; info version 9 gives "out of date", and 0 gives a
-// download failure.
+// download failure. Those last two are notices, so they offer no Yes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramQuestionTest,
     ::testing::Values(
@@ -112,10 +144,37 @@
                  "consult the KTX2 user manual for more details.\n\nDo you which to continue?",
                  false},
         Question{"newer package format", "2.20.01:900:CURRENT:New#", "FD", false, 9, "Error",
-                 "Your updater is out of date", false},
+                 "Your updater is out of date", false, false},
         Question{"no package info", "2.20.01:900:CURRENT:New#", "FD", false, 0, "Download Failed",
                  "Please ensure your computer is connected to internet\nTry again or contact us",
-                 false}));
+                 false, false}));
+
+// Two clicks in one session with another choice between them: each question is about the firmware
+// chosen at its own click.
+TEST_F(WorkflowTest, TheQuestionFollowsTheChoiceBetweenClicks) {
+    auto tool = benchToolRecord();
+    tool["firmwareList"] = "2.20.01:900:CURRENT:New#2.18.04:700:BETA:Same again#";
+    startBench(ToolState_default(), records(tool));
+    ASSERT_TRUE(identify());
+
+    delegate_->programClicked();
+    delegate_->waitIdle();
+    EXPECT_FALSE(delegate_->forceFlag());
+
+    delegate_->firmwareChoiceChanged(1);
+    const size_t requestsBefore = requestCount();
+    delegate_->programClicked();
+    delegate_->waitIdle();
+    EXPECT_TRUE(delegate_->forceFlag());
+    EXPECT_EQ(requestCount(), requestsBefore);  // a reinstall does not ask the server
+
+    auto boxes = ui_.boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].title, "Do you wish to proceed?");
+    EXPECT_EQ(boxes[0].message, kUpdateFrom);
+    EXPECT_EQ(boxes[1].title, "Would you like to reinstall the firmware?");
+    EXPECT_NE(boxes[1].message.find("2.18.04 Build 1 is already programmed."), std::string::npos);
+}
 
 // Picks the other firmware while the chosen one is being written.
 class ChoiceChangedMidRun : public RecordingUi {
@@ -151,6 +210,9 @@
     delegate->programClicked();
     delegate->waitIdle();
     EXPECT_EQ(changing.text(Line::Msg), "KTX2 Firmware Updated Successfully");
+    // The UI gives up its pointer when it changes the choice; without that change the texts below
+    // would prove nothing.
+    EXPECT_EQ(changing.delegate, nullptr) << "the choice was never changed";
     EXPECT_EQ(changing.text(Line::Firm), "Firmware : V3.01.02 (Release)");
     EXPECT_NE(changing.boxes().back().message.find("to version 3.01.02 (Release)"),
               std::string::npos);
@@ -159,15 +221,48 @@
     delegate.reset();
 }
 
-// An empty list opens no box; with no waitIdle, the message line is read straight after the click.
+// The whole release is on the server here, so a run started in spite of No would really write it.
+TEST_F(UpdateBench, NoLeavesTheToolAloneAndALaterYesUpdatesIt) {
+    addRelease(kReleaseId, makeRelease("1.23", "1.23", &releaseIdentity));
+    toolRecord["firmwareList"] = "3.01.02:900:CURRENT:Bench release#";
+    ASSERT_TRUE(startBench());
+    makeDelegate();
+    ASSERT_TRUE(identify());
+    // Boxes are counted from here, whatever the start of the bench has shown.
+    const size_t first = ui.boxes().size();
+    const ToolContents before = contentsOf(rig.tool);
+
+    ui.scriptAnswers({kFirstButton});
+    delegate->programClicked();
+    delegate->waitIdle();
+    ASSERT_EQ(ui.boxes().size(), first + 1);
+    EXPECT_TRUE(contentsOf(rig.tool) == before);
+
+    programRelease();
+    auto boxes = ui.boxes();
+    ASSERT_GT(boxes.size(), first + 1);
+    EXPECT_EQ(boxes[first].type, 2);
+    EXPECT_EQ(boxes[first + 1].type, 2);
+    EXPECT_EQ(boxes[first + 1].message, boxes[first].message);
+    EXPECT_TRUE(succeeded());
+    // Also shows that the comparison above would have noticed a run.
+    EXPECT_FALSE(contentsOf(rig.tool) == before);
+}
+
+// An empty list opens no box. The message line is read straight after the click; the boxes and the
+// tool are looked at again once idle, in case something was started after all.
 TEST_F(WorkflowTest, NothingChosenStartsNothing) {
     auto tool = benchToolRecord();
     tool["firmwareList"] = "";
     startBench(ToolState_default(), records(tool));
     identify();
+    const ToolContents toolBefore = contentsOf(rig_.tool);
     delegate_->programClicked();
     EXPECT_EQ(ui_.text(Line::Msg), "Downloading Newest Firmware");
     EXPECT_TRUE(ui_.boxes().empty());
+    delegate_->waitIdle();
+    EXPECT_TRUE(ui_.boxes().empty());
+    EXPECT_TRUE(contentsOf(rig_.tool) == toolBefore);
 }
 
 }  // namespace
